When `nativeInit` throws, or returns without a launched game, nothing tells the Java side: `nativeRender` keeps its usual answer and the player can be left with a dead screen. A frame that throws does answer false, but the next `nativeRender` runs the broken game again, and touches and the back key still reach it.

A failed launch or surface rebuild should end the game through `nativeRender`, just as a failed frame does. The game should then stay ended, with touches and back presses ignored, until the next `nativeInit` tries afresh. Pause and resume must keep working after a failure.

The comment above `nativeRender` states a policy: a frame that throws ends the game by returning false, so the activity finishes and the process survives. I want that policy to hold for the whole life of a surface. At present it covers exactly one call of one entry.

The first gap is `nativeInit`. It calls `surfaceCreated` inside `guarded`, and `guarded` logs whatever is thrown and gives the entry's failure value. `nativeInit` is void, so it has no failure value to give. The Java side therefore has no way to learn that the launch failed, and it goes on asking for frames.

What those frames do follows from the contract of `HostCore::frame`: it runs nothing when the game has not launched. So after a launch that throws, `nativeRender` calls a frame that does nothing, then asks `hasEnded()`. That is probably false for a game that never started, and the entry then answers `JNI_TRUE` each time.

The second gap is what follows a failed frame. The exception makes that one `nativeRender` return `JNI_FALSE`, but nothing remembers it. A GL view probably issues a few more frames before the activity is really gone, and each of them enters `core.frame` again on state that an exception has left half updated. Touches and the back key also still go straight to the core.

Both gaps have the same cause: the failure is known only inside the call where it happens. One remembered fact, `gGameFailed`, closes both. `nativeInit` and `nativeRender` set it when they throw, `nativeRender` reads it before running a frame, and the input entries read it before passing anything on.

I considered changing `nativeInit` to return a `jboolean`. That changes the signature of a native method that the Java class declares, and it gives the Java side a second way to hear that the game is over. `nativeRender` already carries that answer, so reporting an init failure through the next frame needs no change on the Java side.

To set the flag I use a small template, `failGameOnThrow`, which catches, marks the game failed and rethrows. The logging stays in `guarded`, so a failure still gives one log line naming its entry. Setting the flag before the step and clearing it afterwards would also work. However, the flag would then be true during a healthy frame, and an input entry called back on the same thread in the middle of that frame would be dropped for no reason.

A launch can also fail quietly. `applicationDidFinishLaunching` may return false, and `HostCore` offers `isLaunched()` to ask whether an application runs. After `surfaceCreated` returns, `nativeInit` checks this and throws a `std::runtime_error` when the answer is no, which sends the quiet failure down the same path as the loud one. It needs `<stdexcept>`. Whether `isLaunched()` is false after every such refusal still has to be checked in `HostCore`; if it is true there, that case behaves as it does today.

The flag must not outlive its surface. An Android process often survives its activity, so the player can reopen the game with the same globals in place. `nativeInit` therefore clears `gGameFailed` before it tries the surface. If the new attempt fails too, the flag is set again. If it succeeds, frames and input flow as before.

Pause and resume need different treatment from input. The activity that finishes after a failure probably still sends `nativeOnPause`, and `enterBackground` is where the core cancels the touches still down and tells a launched application to go quiet. Skipping it could leave sound playing behind a closed activity. Resume has to get through as well: it may arrive before the new `nativeInit`, and a dropped one would leave the core in the background with its frame loop stopped. Both entries therefore ignore the flag.

This gives two kinds of void entry, and I would rather name them than repeat the conditions. `renderEntry` is guarded and refuses other threads; `inputEntry` adds the failure check. `nativeSetPaths`, pause and resume use the first, while the four touch entries and the back key use the second. The entry name is then written once in each of them instead of twice. A touch or back handler that throws is still only logged and does not fail the game, because nothing in the present code treats that as fatal.

Take `nativeInit(1080, 1920)` where `surfaceCreated` throws `std::runtime_error("no shader")`. Today the error is logged, and the next `nativeRender` returns `JNI_TRUE` as long as `hasEnded()` is false. With the flag, the same error is logged once, and the next `nativeRender` returns `JNI_FALSE` without calling `core.frame`. Now take a launched game whose frame throws once. Today that call returns `JNI_FALSE`, and the next one runs another frame, returning `JNI_TRUE` if it gets through. Afterwards, both calls return `JNI_FALSE` and only the first one enters the core.

The thread rules stay as they are. A `nativeRender` from a foreign thread is checked first and still answers `JNI_TRUE`, even after a failure, so a stray caller cannot close the activity. The flag is a `std::atomic<bool>` because a re-created view brings a new GL thread, which then reads and clears what the old one wrote.

Tests should pin down four things. After an init that throws, `nativeRender` answers false. After a throwing frame, a second `nativeRender` answers false and runs no frame. Between a failure and the next `nativeInit`, touches and back presses do not reach the core, while pause and resume do. Finally, a `nativeInit` that succeeds after a failure brings frames back, with `JNI_TRUE` as the answer while the game has not ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,16 @@
     return false;
 }
 
+// The game broke down: its launch, a rebuild of its surface or a frame threw,
+// or the launch left no game running. From then on nativeRender answers false
+// without running a frame, and touches and the back key are dropped. The next
+// nativeInit clears it. Atomic because a new GL thread reads what the old one
+// wrote.
+std::atomic<bool> gGameFailed{false};
+
 // No C++ exception may leave a JNI entry: past it lies the JVM, and
-// std::terminate. Each entry logs what was thrown and gives its failure value.
+// std::terminate. Each entry logs what was thrown and gives its failure value;
+// where the game cannot go on after it, failGameOnThrow (below) records that.
 template <class Result, class Body>
 Result guarded(const char* entry, Result failure, Body&& body) noexcept {
     try {
@@ -77,6 +86,35 @@
     });
 }
 
+// Runs a step the game cannot go on without: making a surface ready, or a
+// frame. What it throws marks the game failed and goes on to the entry's
+// guard, which logs it.
+template <class Step>
+auto failGameOnThrow(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        gGameFailed = true;
+        throw;
+    }
+}
+
+// An entry without a result that only the GL thread may call.
+template <class Body>
+void renderEntry(const char* entry, Body&& body) noexcept {
+    guarded(entry, [&] {
+        if (onRenderThread(entry)) body();
+    });
+}
+
+// A render entry that brings the player's input: a failed game gets none.
+template <class Body>
+void inputEntry(const char* entry, Body&& body) noexcept {
+    renderEntry(entry, [&] {
+        if (!gGameFailed) body();
+    });
+}
+
 }  // namespace
 
 #define ZV_RENDERER(name) Java_com_puddlejam_zoomvale_engine_ZvRenderer_##name
@@ -91,35 +129,46 @@
 }
 
 JNIEXPORT void JNICALL ZV_RENDERER(nativeSetPaths)(JNIEnv* env, jobject, jstring dataDir, jstring assetRoot) {
-    guarded("nativeSetPaths", [&] {
-        if (!onRenderThread("nativeSetPaths")) return;
+    renderEntry("nativeSetPaths", [&] {
         launcher::core().setPaths(zv::JniHelper::toString(env, dataDir), zv::JniHelper::toString(env, assetRoot));
     });
 }
 
+// A surface that cannot be made ready ends the game as a failed frame does.
+// This entry has no result, so the next nativeRender reports it. An earlier
+// failure is forgotten first: the process may outlive the activity, and a new
+// activity gets its own attempt.
 JNIEXPORT void JNICALL ZV_RENDERER(nativeInit)(JNIEnv*, jobject, jint width, jint height) {
     guarded("nativeInit", [&] {
         gRenderThread = std::this_thread::get_id();
-        launcher::core().surfaceCreated(width, height);
+        gGameFailed = false;
+        failGameOnThrow([&] {
+            zv::HostCore& core = launcher::core();
+            core.surfaceCreated(width, height);
+            if (!core.isLaunched()) throw std::runtime_error("the game did not launch");
+        });
         gFrameClock.restart();
     });
 }
 
-// A frame that throws ends the game (false: the activity finishes) rather than the process.
+// A frame that throws ends the game (false: the activity finishes) rather than
+// the process. The frames the view still asks for after a failure, this one's
+// or nativeInit's, answer false too and leave the broken game alone.
 JNIEXPORT jboolean JNICALL ZV_RENDERER(nativeRender)(JNIEnv*, jobject) {
     return guarded("nativeRender", jboolean(JNI_FALSE), [&] {
         if (!onRenderThread("nativeRender")) return jboolean(JNI_TRUE);
-        zv::HostCore& core = launcher::core();
-        core.frame(frameSeconds());
-        return core.hasEnded() ? jboolean(JNI_FALSE) : jboolean(JNI_TRUE);
+        if (gGameFailed) return jboolean(JNI_FALSE);
+        return failGameOnThrow([&] {
+            zv::HostCore& core = launcher::core();
+            core.frame(frameSeconds());
+            return core.hasEnded() ? jboolean(JNI_FALSE) : jboolean(JNI_TRUE);
+        });
     });
 }
 
 #define ZV_TOUCH_ENTRY(name, call)                                                                         \
     JNIEXPORT void JNICALL ZV_RENDERER(name)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) { \
-        guarded(#name, [&] {                                                                              \
-            if (onRenderThread(#name)) launcher::core().call(touchPoints(env, ids, xs, ys));               \
-        });                                                                                               \
+        inputEntry(#name, [&] { launcher::core().call(touchPoints(env, ids, xs, ys)); });                  \
     }
 
 ZV_TOUCH_ENTRY(nativeTouchesBegin, touchesBegan)
@@ -128,20 +177,18 @@
 ZV_TOUCH_ENTRY(nativeTouchesCancel, touchesCancelled)
 
 JNIEXPORT void JNICALL ZV_RENDERER(nativeOnBackPressed)(JNIEnv*, jobject) {
-    guarded("nativeOnBackPressed", [&] {
-        if (onRenderThread("nativeOnBackPressed")) launcher::core().backPressed();
-    });
+    inputEntry("nativeOnBackPressed", [&] { launcher::core().backPressed(); });
 }
 
+// Pause and resume reach a failed game as well: it still has to go quiet with
+// its activity, and a resume that comes before the next nativeInit must not be
+// lost, or the core would stay in the background.
 JNIEXPORT void JNICALL ZV_RENDERER(nativeOnPause)(JNIEnv*, jobject) {
-    guarded("nativeOnPause", [&] {
-        if (onRenderThread("nativeOnPause")) launcher::core().enterBackground();
-    });
+    renderEntry("nativeOnPause", [&] { launcher::core().enterBackground(); });
 }
 
 JNIEXPORT void JNICALL ZV_RENDERER(nativeOnResume)(JNIEnv*, jobject) {
-    guarded("nativeOnResume", [&] {
-        if (!onRenderThread("nativeOnResume")) return;
+    renderEntry("nativeOnResume", [&] {
         launcher::core().enterForeground();
         gFrameClock.restart();
     });
